`getPageOverlay()` is meant to give the how-to-play page last opened while it is on screen, but the layer forgets a page only when its close button has run its course. If the opener's screen goes away with the page still up, the layer keeps reporting that page and holds it, picture included, in memory. A page should be forgotten when it leaves the running scene, however that happens, and remembered again if its screen comes back. A newer page must stay remembered. A fade that ends after `destroyInstance()` should not create a new instance. Opening and closing otherwise behave as today.

The layer keeps the page it opened last in `pageOverlay_`, a `RefPtr`. `openAsobikata()` sets it to `root` right after naming the node, and the only place in the close that resets it is the callback at the end of the fade. So the member really means "opened and not yet closed by its button", while `getPageOverlay()` is declared as the page last opened, while it is on screen. The two meanings part as soon as a page disappears in another way.

That can happen because the page is a child of the opener's node. ConfigScene passes itself as the parent, so when that scene is replaced or drops its children, the page goes with it. The page's own actions stop with the removal, so the callback that resets `pageOverlay_` does not run. The page's panel swallows touches, so a player probably cannot trigger this by tapping something underneath, but code that changes the scene does not depend on a tap.

Take page 2 opened over a running scene that is then replaced without the close button being used. Under the present lines `pageOverlay_` still equals that page's root, so `getPageOverlay()` returns a non-null node that has no place on screen. The reference also keeps the whole page tree alive, with the texture of its picture, until another page is opened or the instance is destroyed. Under the new lines the same sequence leaves `pageOverlay_` null, and the layer holds nothing of the page.

The tree itself already knows the right moment. `Node` has virtual `onEnter()` and `onExit()`, and widgets rely on the same pair to add and remove their listeners. The root comes ready-made from the layout file, so I cannot give it a subclass of my own. What I can do is put a small child into it. `PageWatch` is a file-local `Node` without size or drawing that overrides these two functions and calls one function for each.

I considered having `getPageOverlay()` check `isRunning()` before answering. That would correct the answer but not the reference that keeps the page alive, and the getter is inline in the header, which I want to leave alone. Overriding `cleanup()` in the watch is the other candidate. It would miss a screen that is merely set aside and comes back later, since such a screen exits without being cleaned up, and a page on it is not on screen in the meantime. `onExit()` matches the declared meaning.

Because leaving may be temporary, entering has to count too. When the page enters the running scene, the watch assigns it to `pageOverlay_`. I make this assignment unconditional. If two pages lie over one parent, children enter in insertion order, or so I assume of `Node::onEnter()`, and the newer page therefore ends up remembered. Assigning only when nothing is remembered would pick the older one in that case.

Leaving, by contrast, needs the comparison that the close has today. Suppose page 1 is fading out and page 2 is opened before the fade ends. `pageOverlay_` then equals the root of page 2. When page 1 is removed, its watch finds that the remembered node is not its own page and leaves the member alone. The present lines give the same result through `layer->pageOverlay_ == page`, so this case does not change. The comment explaining it moves to the watch together with the check.

With the watch in place, the close no longer has to reset the member itself. It runs as an action, and actions run only on nodes in the running scene, so `removeFromParent()` makes the page exit and the watch reports it. That happens before `callback()` is called, so the opener still finds the old page forgotten and can open the next one from there. Keeping a second reset in the close would do no harm, but then two places would decide the same thing.

Both functions handed to the watch read `m_mySingleton` directly instead of calling `getInstance()`. A page may outlast the instance that opened it, and a node leaving the tree should not construct a new layer merely to tell it to forget something. The end of the fade does exactly that today if the instance was destroyed in the meantime, because it calls `getInstance()`; this stops. `destroyInstance()` clears the pointer before it releases the object, so a watch cannot reach a half-destroyed layer either. If a new instance exists when an old page re-enters, that instance remembers the page, which is right, as the page is on screen.

The delicate point is lifetime. Resetting `pageOverlay_` inside `onExit()` drops a reference to the very tree the watch sits in. Any ordinary node goes through `onExit()` with only the tree's own reference, so whoever removes it must already hold it for that long, and in the close `keep` holds the page as well. I still call the report after `Node::onExit()`, as the last step of the function. The raw `pageNode` in the functions is safe, because the watch is a child of that page and cannot report once the page is gone.

I keep the direct assignment in `openAsobikata()` even though the watch repeats it. A parent that is not in the running scene does not make the page enter when it is added, and today the caller gets the page from `getPageOverlay()` at once in that case too. Dropping the assignment would change that for no gain. The cost is that a page which never enters the running scene never exits it either, so it stays remembered as it does today.

A test should open a page over a node in the running scene, remove that node, and expect `getPageOverlay()` to be null and the closing callback not to have run. A second should take the parent out of the scene without clean-up, put it back, and expect null and then the same page. A third should open page 2 while page 1 fades and expect page 2 to be remembered after page 1 has gone. The last should destroy the instance in the middle of a fade and check that the opener is still called once.

@@ -3,11 +3,14 @@
  * the layout, wires the close button and fades the page in; the button leads to close(), which
  * records the page as read, fades it out and, at the end of the fade, removes it and calls the
  * opener back. The page is a child of the opener's node, not of this layer, which only remembers
- * the last one opened.
+ * the last one opened. As the opener's screen may go away with the page still on it, a small node
+ * inside the page tells the layer when the page enters the running scene and when it leaves.
  */
 #include "game/story/AsobikataLayer.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
@@ -18,6 +21,39 @@
 #include "engine/ui/Panel.h"
 #include "game/rules/SavedKeys.h"
 #include "game/ui/EffectSound.h"
+
+namespace {
+
+// A child of each page, without size or picture. It reports when the page enters the running scene
+// and when it leaves, whatever takes it away: the close button, a parent that drops its children or
+// a change of scene.
+class PageWatch : public engine::Node {
+public:
+    using Report = std::function<void()>;
+
+    static engine::RefPtr<PageWatch> create(Report entered, Report left) {
+        auto watch = engine::makeRef<PageWatch>();
+        watch->entered_ = std::move(entered);
+        watch->left_ = std::move(left);
+        return watch;
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        entered_();
+    }
+    void onExit() override {
+        Node::onExit();
+        // Comes last, as the report may drop a reference to the page this node sits in.
+        left_();
+    }
+
+private:
+    Report entered_;
+    Report left_;
+};
+
+}  // namespace
 
 AsobikataLayer* AsobikataLayer::m_mySingleton = nullptr;
 
@@ -32,8 +68,8 @@
 
 void AsobikataLayer::destroyInstance() {
     if (!m_mySingleton) return;
-    // The pointer is cleared before the release, so getInstance() cannot hand out an instance that
-    // is being destroyed.
+    // The pointer is cleared before the release, so neither getInstance() nor the watch of a page
+    // can reach an instance that is being destroyed.
     AsobikataLayer* gone = m_mySingleton;
     m_mySingleton = nullptr;
     gone->release();
@@ -53,6 +89,8 @@
     // Only past the check above are the looked-up pointers used.
     RefPtr<Node> root = nodes.root();
     root->setName(kOverlayName);
+    // The watch below does this too, but only once the page enters the running scene, which a
+    // parent outside of it puts off.
     pageOverlay_ = root;
 
     background->setTouchEnabled(true);
@@ -78,6 +116,20 @@
             AsobikataLayer::getInstance()->close(pageNode, page, callback);
         });
 
+    // The watch lives in the page, so pageNode is valid whenever it reports. It looks at the
+    // instance directly: a destroyed one must not be created anew only to be told of a page.
+    root->addChild(PageWatch::create(
+        [pageNode] {
+            if (m_mySingleton) m_mySingleton->pageOverlay_ = pageNode;
+        },
+        [pageNode] {
+            // Another page may have been opened meanwhile, during the fade for one; that one must
+            // stay remembered.
+            if (m_mySingleton && m_mySingleton->pageOverlay_ == pageNode) {
+                m_mySingleton->pageOverlay_ = nullptr;
+            }
+        }));
+
     root->setOpacity(0);
     parent->addChild(root);
     root->runAction(FadeIn::create(kFadeSeconds));
@@ -101,10 +153,8 @@
                               // Removing the page ends this very action: keep what the call needs.
                               RefPtr<Node> keep(page);
                               Callback callback = onClose;
-                              AsobikataLayer* layer = AsobikataLayer::getInstance();
-                              // Another page may have been opened during the fade; that one must
-                              // stay remembered.
-                              if (layer->pageOverlay_ == page) layer->pageOverlay_ = nullptr;
+                              // The page's watch reports the removal, and the layer forgets the
+                              // page then.
                               page->removeFromParent();
                               // Comes last, so the opener finds the old page gone and may open the
                               // next from here.
